Pausing after a game is over throws the closing sequence back to its start. On return from the pause menu, the "Game Over" or derby banner gets its full time again, the narrator's end cue is drawn and played anew, and the summary shows only after that. A derby paused during its summary also has its results recorded a second time.

The closing sequence should carry on after a pause in the phase it was in, with the time that phase had left and the same things on screen. The key press that closes the pause menu must not cut that phase short.

The closing sequence has two phases, the banner and then the summary, and two members describe where it stands. `mGameOverTimer` holds the time the current phase has left and is negative when no phase runs. `mSummaryShown` tells which phase it is. `Activated` sets the timer to -1 and `mSummaryShown` to false on every entry, whatever screen the player comes from, and its comment says plainly that a pause during the sequence makes it begin again with the banner.

The consequence follows in `OnGameOver`. It returns early only for a timer of zero or more, so after the reset it runs in full again. It shows the banner, takes a new number from `gRandom`, chooses `mEndCue` from it, sends the cue to the announcer and sets the timer to `GAME_OVER_BANNER_SECONDS`. The narrator can therefore end the same game with two different lines, and the game-wide generator advances by one extra draw for each pause.

The summary phase has the worse case. When the timer runs out with `mSummaryShown` false, `GameOverStep` commits the statistics or, in a derby, calls `RecordDerbyScores`. `CommitGameStats` is documented as acting once per game, so a repeat is harmless there. `RecordDerbyScores` is documented as entering the results into the tables and writing the file, with no such promise. Unless the session discards repeats, which still has to be checked, the same derby can probably appear twice among the high scores. A failed write would be reported to the player again as well.

Take a regular game paused 4 seconds into the banner, with 7 of the 11 seconds left. Under the present lines, `Activated` replaces 7 with -1, and the next step puts the timer back to 11 with a new cue. With the change the timer stays at 7, the banner is back before the first picture is rendered, and `mEndCue` keeps its value.

Now take a derby paused 5 seconds into its summary, with 40 of 45 seconds left. Today the player sits through the 11-second banner again, then the scores are recorded a second time and a fresh 45 seconds begin. Afterwards the leader table is visible at once with 40 seconds left, and because `mSummaryShown` is still true, the next expiry goes to `EndGame` without touching the scores.

The smallest remedy would be a flag that stops the second recording, but that treats only one symptom. The replayed banner, the extra draw and the repeated cue would remain. The two members already hold all that is needed to continue, so the better answer is not to throw them away.

Keeping them must be conditional, since the same window serves one game after another. I keep the state only when three things hold: the previous screen is `SCREEN_PAUSE`, the timer is zero or more, and the play manager reports that the game is over. A new game fails at least one of these tests, so it starts from -1 and false as it does now. If the game ends in the very frame in which Escape is pressed, the timer can still be negative on return, and `OnGameOver` then starts the sequence normally.

The state alone is not enough, because the HUD is built afresh on entry. The summary panels are created invisible, no banner exists, the scoreboard gets its eight seconds, and the software cursor is switched off. `Activated` therefore has to restore what the phase shows: the banner in slot 0 or the summary panel, plus the scoreboard without a time limit and the cursor. I do this after the tiny `session->Update` call, because the session already has the window as its listener by then and could put up a banner of its own in that step.

The same pieces are needed when a phase starts and when it is taken up again, so I put them in small functions in the unnamed namespace at the top. They can work through the window's public methods: `ShowBanner`, `HideBanner`, `ShowScoreboard`, `IsSummaryShown` and the panel getters. That leaves the class declaration alone. `OnGameOver` and `GameOverStep` then call the same functions as the restoring code, and the banner text exists in one place. A copy inside `Activated` would soon drift away from them.

What must not be shared is the part that happens once. The random draw, the choice of cue, the standings notice and the announcer call stay in `OnGameOver`. The recording of results is called only from `GameOverStep`. In the latter I keep the order of today: banners away, scoreboard up, results entered, and only then the panel made visible. A report about a failed write thus still comes before the table appears.

Choosing the summary panel needs no question about the game type. `Activated` creates the leader table for a derby and the box score for other games, never both, so showing whichever one exists gives the same result as the present branches. The banner text is built from the session again rather than stored. The game is over and the session is no longer updated by the steps of the sequence, so the leader name should be the same after the pause.

Keeping the timer opens one trap. `HandleKeys` ends a phase on any newly pressed key other than Escape while the timer is above zero. Today the timer is -1 in the first frame after the pause menu, so a key still down from closing that menu cannot do so. With 7 seconds left it could, depending on what `ClearInput` leaves in the key tables. The window already ignores the keys of the frame after a message box through `mCoveredLastFrame`, and setting that mark on resuming gives the same protection. In the second frame the key counts as held, not pressed. The price is that Escape and F1 are also ignored in that single frame.

A frame in which Escape coincides with the end of a phase needs no extra handling. If the banner runs out in that frame, the step enters the results and sets the summary's 45 seconds before the window closes, and the player returns to the summary. If the summary runs out, `GameOverStep` calls `EndGame`, which has precedence over the pause as it does now.

A test should pause in each phase and return from `SCREEN_PAUSE`, then check that `GetGameOverTimer` and `IsSummaryShown` are unchanged, that `GetEndCue` is the same, and that slot 0 holds a banner only in the first phase. For a derby it should also check that the leader table is visible on return and that the results stand in the high scores once. A further case should hold a key across the return and find the phase still running. Entry from any other screen should still give a timer of -1.

@@ -3,8 +3,9 @@
  * listener, Update steps and draws one frame, and Deactivated takes the HUD down. A step handles
  * input, counts down the timed panels, and then updates either the session or, once the game is
  * over, the closing sequence. HandleKeys, GameOverStep and OnGameOver share mGameOverTimer, which
- * is negative while no phase runs. Another screen is asked for through mNextWindow, which Update
- * returns.
+ * is negative while no phase runs. It and mSummaryShown outlive Deactivated, so that Activated can
+ * take the sequence up again after the pause menu. Another screen is asked for through mNextWindow,
+ * which Update returns.
  */
 #include "shell/ingame/GameWindow.h"
 
@@ -61,6 +62,63 @@
     control = nullptr;
 }
 
+// The closing sequence's banner: the outcome of a derby, or "Game Over" for any other game. Play
+// stands still by then, so the same text comes out when the banner is put back after a pause.
+void ShowClosingBanner(GameWindow& window, const GameSession* session) {
+    if (!session || !session->IsDerby()) {
+        window.ShowBanner("Game Over", 0, GameWindow::FOREVER);
+        return;
+    }
+    char leader[64];
+    session->GetLeaderName(leader, sizeof leader);
+    char text[128];
+    // An empty leader name is the session's sign that nobody leads alone. The longest name, 63
+    // characters, fits the text with room to spare.
+    if (leader[0]) std::snprintf(text, sizeof text, "Home Run Derby Champ is %s", leader);
+    else std::snprintf(text, sizeof text, "Its a Tie!!!!");
+    window.ShowBanner(text, 0, GameWindow::FOREVER);
+}
+
+// The banners make way for the summary, which would otherwise lie under the "Game Over" text.
+void HideBanners(GameWindow& window) {
+    for (int slot = 0; slot < GameWindow::BANNER_SLOTS; ++slot) window.HideBanner(slot);
+}
+
+// Only one of the two panels exists: the leader table in a derby, the box score in other games.
+void ShowSummaryPanel(GameWindow& window) {
+    if (BoxScorePanel* boxScore = window.GetBoxScore()) boxScore->SetVisible(true);
+    if (DerbyLeaderPanel* leaders = window.GetDerbyLeaders()) leaders->SetVisible(true);
+}
+
+// What both phases of the closing sequence have on screen: the cursor and the scoreboard.
+void HoldClosingHud(GameWindow& window) {
+    if (theApp) theApp->ShowSoftwareCursor(true);
+    window.ShowScoreboard(GameWindow::FOREVER);
+}
+
+// Puts the phase that was running back on a HUD just built. It only shows things: the results, the
+// random draw and the narrator's cue were dealt with when the phase began.
+void RestoreClosingHud(GameWindow& window, const GameSession* session) {
+    if (window.IsSummaryShown()) {
+        HideBanners(window);
+        ShowSummaryPanel(window);
+    } else {
+        ShowClosingBanner(window, session);
+    }
+    HoldClosingHud(window);
+}
+
+// Enters the results of a finished game where its kind keeps them.
+void EnterResults(GameSession& session) {
+    if (!session.IsDerby()) {
+        session.CommitGameStats();
+        return;
+    }
+    // A result that could not be written is told to the player; the table still shows what the
+    // file held with this derby entered.
+    if (!session.RecordDerbyScores() && gRevarazaApp) gRevarazaApp->ReportHighScoreFailure();
+}
+
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -103,16 +161,21 @@
         renderer->Prepare(scene);
     mNextWindow = 0;
     nixSimpleWindow::Activated(previousId);
-    // A negative timer lets OnGameOver start the closing sequence. If the player paused during
-    // that sequence, it begins again with the banner, as mSummaryShown is reset too.
-    mGameOverTimer = -1.0f;
     // Sixteen points turned into pixels; the 36 is half of 72 and rounds to the nearest. At 96
     // dots per inch that is (1536 + 36) / 72 = 21.
     mBannerFont = PlatformFont::Create(GetFaceName() ? GetFaceName() : "Jade", -((16 * PlatformFont::LOGICAL_DPI + 36) / 72), 400);
-    mSummaryShown = false;
 
     GameSession* session = Session();
     PlayManager* manager = Manager();
+    // If the player paused during the closing sequence, its phase and the time left are kept, and
+    // the HUD of that phase is put back below. On any other entry a negative timer lets OnGameOver
+    // start the sequence when the game ends.
+    const bool resumesClosing =
+        previousId == SCREEN_PAUSE && mGameOverTimer >= 0.0f && manager && manager->IsGameOver();
+    if (!resumesClosing) {
+        mGameOverTimer = -1.0f;
+        mSummaryShown = false;
+    }
     MatchState* match = manager ? manager->GetMatchState() : nullptr;
     const bool derby = session && session->IsDerby();
     const int w = ScreenWidth(), h = ScreenHeight();
@@ -201,6 +264,13 @@
     // A step of almost no length brings the session up to date before the first picture is
     // rendered, without moving play on noticeably.
     if (session && manager) session->Update(0.0f, 0.00001f);
+    // After that step, so that no banner the session puts up in it takes the place of this one.
+    if (resumesClosing) {
+        RestoreClosingHud(*this, session);
+        // The key that closed the pause menu may still be down and would end the phase; HandleKeys
+        // passes over the first frame as it does after a message box.
+        mCoveredLastFrame = true;
+    }
     if (scene) scene->RenderFrame(0.0f);
 }
 
@@ -297,6 +367,7 @@
     const uint8_t* now = nixKeyMapper::GetCurrentKeyStates();
     const uint8_t* before = nixKeyMapper::GetPreviousKeyStates();
     // Under the message box the keys are the box's, and so are those of the frame it was answered in.
+    // Activated sets the same mark when it takes up the closing sequence after the pause menu.
     const bool covered = !IsInputEnabled(), answered = mCoveredLastFrame;
     // Last frame's value is read before it is replaced, and the store comes before the early
     // return so that it is kept up in skipped frames. If the box closes before frame 8, frame 8
@@ -377,22 +448,14 @@
     GameSession* session = Session();
     if (!mSummaryShown) {
         // Set before anything else, so the next expiry goes to EndGame and the results are not
-        // entered twice in one showing.
+        // entered twice, even if the player pauses during the summary.
         mSummaryShown = true;
         mGameOverTimer = SUMMARY_SECONDS;
-        // The banners make way for the summary, which would otherwise lie under the "Game Over"
-        // text.
-        for (int slot = 0; slot < BANNER_SLOTS; ++slot) HideBanner(slot);
+        HideBanners(*this);
         if (mScoreboard) mScoreboard->SetVisible(true);
-        if (session && !session->IsDerby()) {
-            // Once per game, however often the window is left and entered again.
-            session->CommitGameStats();
-            if (mBoxScore) mBoxScore->SetVisible(true);
-        } else if (session) {
-            // A result that could not be written is told to the player; the table still shows what
-            // the file held with this derby entered.
-            if (!session->RecordDerbyScores() && gRevarazaApp) gRevarazaApp->ReportHighScoreFailure();
-            if (mDerbyLeaders) mDerbyLeaders->SetVisible(true);
+        if (session) {
+            EnterResults(*session);
+            ShowSummaryPanel(*this);
         }
     } else {
         EndGame();
@@ -413,33 +476,22 @@
     // Zero counts as running too, since HandleKeys sets the timer to zero to cut a phase short.
     if (mGameOverTimer >= 0.0f) return;
     GameSession* session = Session();
+    ShowClosingBanner(*this, session);
     if (session && session->IsDerby()) {
-        char leader[64];
-        session->GetLeaderName(leader, sizeof leader);
-        char text[128];
-        // An empty leader name is the session's sign that nobody leads alone. The longest name, 63
-        // characters, fits the text with room to spare.
-        if (leader[0]) std::snprintf(text, sizeof text, "Home Run Derby Champ is %s", leader);
-        else std::snprintf(text, sizeof text, "Its a Tie!!!!");
-        ShowBanner(text, 0, FOREVER);
         mEndCue = -1;
-    } else {
-        ShowBanner("Game Over", 0, FOREVER);
-        if (session) {
-            // The draw is made with or without a narrator, so a seeded game goes on the same.
-            const uint32_t r = gRandom.Next();
-            mEndCue = ChooseEndCue(session->GetGameType(), session->HumanTeamLost(), session->GetTournamentRound(), r);
-            // A tournament game the player's team lost ends its tournament at the standings.
-            auto* standings = theApp ? dynamic_cast<StandingsWindow*>(theApp->GetScreen(SCREEN_STANDINGS)) : nullptr;
-            if (session->GetGameType() == GAME_TOURNAMENT && standings) standings->SetKnockedOut(session->HumanTeamLost());
-            if (Announcer* announcer = session->GetAnnouncer()) announcer->CueOver(mEndCue, -1.0f);
-        }
-    }
-    if (theApp) theApp->ShowSoftwareCursor(true);
+    } else if (session) {
+        // The draw is made with or without a narrator, so a seeded game goes on the same.
+        const uint32_t r = gRandom.Next();
+        mEndCue = ChooseEndCue(session->GetGameType(), session->HumanTeamLost(), session->GetTournamentRound(), r);
+        // A tournament game the player's team lost ends its tournament at the standings.
+        auto* standings = theApp ? dynamic_cast<StandingsWindow*>(theApp->GetScreen(SCREEN_STANDINGS)) : nullptr;
+        if (session->GetGameType() == GAME_TOURNAMENT && standings) standings->SetKnockedOut(session->HumanTeamLost());
+        if (Announcer* announcer = session->GetAnnouncer()) announcer->CueOver(mEndCue, -1.0f);
+    }
     // This marks the sequence as begun; without it the banner, the random draw and the cue would
     // be repeated on every step.
     mGameOverTimer = GAME_OVER_BANNER_SECONDS;
-    ShowScoreboard(FOREVER);
+    HoldClosingHud(*this);
 }
 
 // Closes the game and chooses the next screen. The session must be used before the application
